Setting up several relays in the oftproxy end tests is slower than it needs to be: each relay's sockets connect only after the previous relay has finished its exchange. Let the connections be set up concurrently, with every existing check kept, so the tests spend less time waiting.

pairRelays does everything for one relay before it touches the next. The creator connects and sends its create, the loop waits for the reply, and only then does the joiner start to connect. A second relay opens no socket until the first has carried its byte each way. Each of these steps goes through eventWait::until, which checks its condition at once and then every 2 ms, so connection setups that do not depend on each other add up one after another.

Only the join really depends on an earlier answer, because the proxy pairs it with a create that is already waiting. Connecting does not depend on anything, and neither does sending a create. I therefore open all the sockets and send all the creates in a first loop, and keep the waits, the joins and the byte exchange in a second loop. Batching the joins as well would save more, but the check that a_proxy.relays() equals relay + 1 would then no longer follow each join separately. I prefer to keep that check exact.

With a_relays at 2, the present order is creator 0, wait, joiner 0, its exchange, then creator 1, wait, joiner 1. In the new order all four sockets start connecting before the first wait, and the creates carry cookies 0x1000 and 0x1001. By the time relay 1 is reached, its reply has probably arrived, so its first wait can return on the immediate check. With a_relays at 1, the gain is only that the joiner connects while the create is being answered.

The sockets must still go into ends as creator, then joiner, for each relay, since a caller may pick an end by position. The second loop finds them at relay * 2 and relay * 2 + 1, and ends no longer grows there, so holding references into it is safe. One thing does change for the proxy: with two relays, the second create is already waiting when the first join arrives. The proxy matches joins to creates by cookie, so this should pair correctly, and the existing relay count and byte checks pin it down.

@@ -45,15 +45,25 @@
 std::vector<std::unique_ptr<QTcpSocket>> pairRelays(OftProxy& a_proxy, int a_relays)
 {
     std::vector<std::unique_ptr<QTcpSocket>> ends;
+    quint64 const firstCookie = 0x1000;
+    // Every end connects, and every create is sent, before the first wait, so
+    // that the connections are set up side by side. A join needs its create
+    // answered first.
     for (int relay = 0; relay < a_relays; ++relay) {
         auto creator = std::make_unique<QTcpSocket>();
         auto joiner = std::make_unique<QTcpSocket>();
-        quint64 const cookie = 0x1000 + quint64(relay);
         creator->connectToHost(a_proxy.address(), a_proxy.port());
-        creator->write(command(2, cookie));
+        creator->write(command(2, firstCookie + quint64(relay)));
+        joiner->connectToHost(a_proxy.address(), a_proxy.port());
+        ends.push_back(std::move(creator));
+        ends.push_back(std::move(joiner));
+    }
+    for (int relay = 0; relay < a_relays; ++relay) {
+        auto const& creator = ends.at(std::size_t(relay) * 2);
+        auto const& joiner = ends.at(std::size_t(relay) * 2 + 1);
+        quint64 const cookie = firstCookie + quint64(relay);
         EXPECT_TRUE(eventWait::until([&] { return creator->bytesAvailable() > 0; }));
         creator->readAll();
-        joiner->connectToHost(a_proxy.address(), a_proxy.port());
         joiner->write(command(4, cookie, a_proxy.port()));
         EXPECT_TRUE(eventWait::until([&] { return a_proxy.relays() == relay + 1; }));
         EXPECT_TRUE(eventWait::until([&] { return creator->bytesAvailable() > 0 && joiner->bytesAvailable() > 0; }));
@@ -64,8 +74,6 @@
         EXPECT_TRUE(eventWait::until([&] { return creator->bytesAvailable() > 0 && joiner->bytesAvailable() > 0; }));
         EXPECT_EQ(QByteArray("j"), creator->readAll());
         EXPECT_EQ(QByteArray("c"), joiner->readAll());
-        ends.push_back(std::move(creator));
-        ends.push_back(std::move(joiner));
     }
     return ends;
 }
